When a model's reply has prose around its JSON object and that prose contains a brace, such as a placeholder written as {name}, `readReply` fails with a `JsonParseError`. The format analysis then comes back empty, although a usable description was in the reply.

Please let `readReply` recover the description in such replies, within a sensible bound on the work. If several objects name markers, the first one it finds should count. Replies that can be read today must give the same result, and a reply that yields no description must still raise the error it raises today.

`readReply` takes the text from the first opening brace to the last closing brace and hands that one slice to `aijson::parseAnswer`. This works when the object is the only thing in the reply that uses braces. The comment above the slice already admits the weakness: a stray brace in the surrounding prose widens the slice and can make the parse fail.

That weakness matters for this particular job. The model is asked about the heads of a chat log, so an explanation such as "the name stands where {name} is" is a natural thing for it to write. The resulting `JsonParseError` passes through `ask` to the calling entry, which turns it into a debug line and an empty result. The user is then told that nothing was found, although the answer was in the reply.

Take the reply `Heads look like {name}: {"userMarkers":["User:"]}`, assuming the JSON key has the same name as the member. The first opening brace is at index 16 and the last closing brace is at index 48. The 33 characters between them, both ends included, begin with `{name}: `, which is not JSON, so the present code throws. The useful object is the last 25 characters of that slice.

Trailing prose breaks it in the same way. In `{"userMarkers":["User:"]} where {x} is free` the object comes first, but the last closing brace belongs to `{x}`. The slice is therefore 35 characters long, and the parser meets extra text after a complete object. Moving only one end of the slice would repair one of these two replies and leave the other broken, so I need to find where an object really ends.

I keep the wide slice as the first attempt. Whenever it parses today, it goes on to the same object check and the same reading of the description. An object without markers still gives `std::nullopt`, and a field of the wrong type still throws. The search starts only after `parseAnswer` has thrown a `JsonParseError` for the whole slice, so it cannot alter a result that callers get now.

The search needs the end of an object for a given start, which is what `objectEnd` returns. It counts brace depth and ignores braces inside JSON strings, including strings with escaped quotes. A marker may itself contain a brace, as in `["}User"]`, and plain counting would cut that object short. A regular expression is no good substitute, because it would have to deal with both nesting and string contents.

`searchObjects` then tries the opening braces in order. For the first example, the brace at position 0 of the slice closes after 6 characters, and `{name}` fails to parse. The next opening brace is at position 8, its object ends at 33, and the description comes out with `User:` as the user marker. For the second example, the very first try ends at 25 and succeeds, so `{x}` is never looked at.

Where the search continues after a try depends on what happened. If a candidate parses, its inner braces belong to it, and the search resumes behind its end. If it does not parse, or never closes, the search moves on by one character, because a stray opening brace may enclose the real object. In `Use { first: {"userMarkers":["User:"]}` the first brace never closes, and the second start still finds the object.

Quotes in the prose can confuse the string tracking, but only for the start being tried. With `The "{" sign: {"userMarkers":["User:"]}`, the scan from the first brace takes the quote after it as the start of a string and runs off the end. The next start begins with fresh state and reads the object correctly. This is why I prefer restarting at each brace to a single pass with a stack of open braces, which would carry the wrong state along.

Restarting has a cost: a long run of opening braces would make the work grow with the square of the reply's length. I bound it with `kMaxObjectStarts`, set to 16. An answer is normally one object with perhaps a few placeholders around it, so 16 starts are ample. A reply with more stray braces than that ahead of the object still fails as it does now. The bound matters because a fuzz harness passes arbitrary replies straight to `readReply`, and `parseAnswer` is meant to run on the window's thread. Its own length limit still applies to each candidate.

If several objects name markers, I take the first. The alternative is the last one, on the theory that a model corrects itself. However, the explanation after an answer is just as likely to hold a sample object, and stopping at the first match also ends the work sooner. Objects without markers and objects with a field of the wrong type are passed over, so a small unrelated object ahead of the answer does no harm.

When the search finds nothing, the handler rethrows the error of the whole slice with a plain `throw;`. The exceptions caught inside `searchObjects` have been dealt with by then, so this is the original one. A malformed reply such as `{oops}` therefore ends exactly as before. I do not return `std::nullopt` there, because that would hide the difference between a broken reply and an honest "nothing found". It follows that a stray brace next to an object without markers still throws, as it does today.

Both paths need the same step from a JSON object to a description, including the rule that an object without markers is no error. I put it into `specOf`, so that the rule and its comment exist once. The comment in `ask` should also say what a `JsonParseError` now means, and the opening comment of the file should mention the search. The interface stays as it is, and both coroutine entries benefit because their replies take this path.

A test should pin down both examples, with the placeholder before and after the object, and one reply with an unclosed brace ahead of the object. A marker that contains a brace, next to a stray placeholder, covers the string handling. Two objects that both name markers should give the first, and an empty object before the real one should be skipped. On the other side, `{oops}` must still throw `JsonParseError`, and a lone object without markers must still give no description.

@@ -4,6 +4,8 @@
  * the answer back by way of readReply; a failure on that path ends in their catch blocks as a
  * debug line and an empty result. A third path skips the provider and derives the markers from the
  * marked heads alone. The provider pointer is the only state the calls share.
+ * The prose around the JSON object of an answer may hold braces of its own; when they spoil the
+ * parse, readReply searches the answer for the object.
  */
 #include "import/import_format_analyzer.h"
 
@@ -25,6 +27,10 @@
 #define MW_SPACE                                                                                             \
     "[\\t\\n\\v\\f\\r "                                                                                      \
     "\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}]"
+
+// How many opening braces of a reply are tried as the start of the object. Each try may scan the
+// rest of the reply, so without a bound a long run of braces would cost its length squared.
+constexpr int kMaxObjectStarts = 16;
 
 // The first `count` characters, never ending inside a surrogate pair.
 QString leading(const QString& text, int count)
@@ -37,6 +43,33 @@
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// The position just after the brace that closes the object opened at `start`, or -1 when it is
+// never closed. Braces inside JSON strings do not count, since a marker may contain one.
+qsizetype objectEnd(const QString& text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
 }
 
 // A head with its dates, times and half-width bracketed parts removed.
@@ -58,6 +91,46 @@
     return trimText(text);
 }
 
+// The description one JSON object holds; throws JsonParseError when a field has the wrong type.
+std::optional<ImportFormatSpec> specOf(const Json& json)
+{
+    ImportFormatSpec spec = ImportFormatSpec::fromJson(json);
+    // An object without markers is an ordinary "nothing found" and does not throw, unlike
+    // malformed JSON.
+    if (!spec.isValid())
+        return std::nullopt;
+    return spec;
+}
+
+// The first description that names a marker among the objects in `text`, or none. For replies
+// whose prose has braces of its own, as in "Heads look like {name}: {...}".
+std::optional<ImportFormatSpec> searchObjects(const QString& text)
+{
+    qsizetype from = 0;
+    for (int tried = 0; tried < kMaxObjectStarts; ++tried) {
+        const qsizetype start = text.indexOf(QLatin1Char('{'), from);
+        if (start < 0)
+            break;
+        // Unless the object parses, the next try starts inside it: a stray brace may enclose the
+        // real object.
+        from = start + 1;
+        const qsizetype end = objectEnd(text, start);
+        if (end < 0)
+            continue;
+        try {
+            const Json json = aijson::parseAnswer(text.mid(start, end - start));
+            // The braces inside a whole object belong to it and are no starts of their own.
+            from = end;
+            std::optional<ImportFormatSpec> spec = specOf(json);
+            if (spec)
+                return spec;
+        } catch (const JsonParseError&) {
+            // Not the description; a later brace may still open it.
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer must not be null, since ask dereferences it unchecked.
@@ -117,7 +190,8 @@
     QList<AiMessage> messages { AiMessage { QStringLiteral("user"), prompt, {} } };
     auto task = provider_->sendMessage(std::move(messages), std::move(options));
     const AiResponse response = co_await std::move(task);
-    // A JsonParseError from here passes through ask to the catch block of the calling entry.
+    // A JsonParseError from here means that no description could be read, even past stray braces.
+    // It passes through ask to the catch block of the calling entry.
     std::optional<ImportFormatSpec> spec = readReply(response.content);
     co_return spec;
 }
@@ -137,20 +211,26 @@
     }
     // The slice runs from the first opening to the last closing brace, so nested objects stay
     // whole: in "Here: {"a":1} done" these are 6 and 12, and 7 characters are parsed. A stray
-    // brace in the surrounding prose widens the slice and can make the parse fail.
+    // brace in the surrounding prose widens the slice and can make the parse fail; only then are
+    // the objects inside the slice tried one by one.
     const qsizetype first = text.indexOf(QLatin1Char('{'));
     const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
     if (first < 0 || first >= last)
         return std::nullopt;
-    const Json json = aijson::parseAnswer(text.mid(first, last - first + 1));
+    const QString slice = text.mid(first, last - first + 1);
+    Json json;
+    try {
+        json = aijson::parseAnswer(slice);
+    } catch (const JsonParseError&) {
+        std::optional<ImportFormatSpec> found = searchObjects(slice);
+        // Without a find, the caller gets the error of the whole slice.
+        if (!found)
+            throw;
+        return found;
+    }
     if (!json.is_object())
         throw JsonParseError("the reply is not a JSON object");
-    ImportFormatSpec spec = ImportFormatSpec::fromJson(json);
-    // An object without markers is an ordinary "nothing found" and does not throw, unlike
-    // malformed JSON.
-    if (!spec.isValid())
-        return std::nullopt;
-    return spec;
+    return specOf(json);
 }
 
 std::optional<ImportFormatSpec> ImportFormatAnalyzer::specFromAnchorsDirectly(
